The multi-column secondary likelihood scores can rest on rounding error alone. When the primary residual and the secondary covariates reproduce the secondary trait, the residual variance is zero or rounding noise, yet columns still receive scores and count as usable. The same happens to a single column that this null design already explains. Such columns should be dropped like other unusable ones, with zero score and variance and no place in the usable count. Carrier counts and the EM outcome should still be reported, and informative columns must keep their present numbers. Otherwise gene tests are built on noise.

The score of a column is the sum of null.r times the column, divided by null.sigma22, and sigma22 is rss / n2. The refit covariance divides t - adjust by the same sigma22 before it adds the primary term. Both quantities therefore assume that the secondary null fit leaves some real variation, and that the column has some real variation left once the null design is taken out. Nothing in the scoring loop verifies either assumption. The only guard is the test out.V[k][k] <= 0.0 at the end.

That guard is too weak for a trait that the null design reproduces. Take a y2 that is zero for all n2 subjects. The coefficients are zero, every residual is zero, and rss and sigma22 are 0. Then u / null.sigma22 is 0 / 0, which is NaN. The variance is not a usable number either: when it is NaN, the comparison with 0.0 is false and the column stays kept. A caller then gets a usable column whose score is NaN.

A constant, nonzero trait with an intercept among the covariates is less obvious and probably more common. The residuals are then not exactly zero but of the order of 1e-16 for values near 1. With n2 = 1000, rss is roughly 1e-29 and sigma22 roughly 1e-32. The score and its variance are both finite and huge, and their ratio can look like an ordinary statistic although it is made of rounding error. An exact comparison of sigma22 with zero would miss this case, so the criterion has to be relative to the size of the trait.

The second case concerns one column. If the column lies in the span of the primary residual and z2, t - adjust is mathematically zero and its computed value is rounding error of either sign. Suppose t is 100 and the subtraction gives 1.4e-14. The column passes the sign test and is kept, whereas with -1.4e-14 and a negligible primary term it is dropped. Whether the column counts as usable should not depend on the last bit. checkColumns does test collinearity, but it is given only sample.z2, not the primary residual, and its absolute determinant limit probably lets some collinear columns through when the sums are large.

For the trait I compare rss with the sum of squares of y2 and treat a share of at most 1e-20 as rounding. rss is summed from residuals that are themselves rounding errors, so relative errors near 1e-16 appear squared, and 1e-20 leaves room for a moderately badly scaled design. In the example with 1000 subjects the limit is about 1e-17, far above 1e-29. For the zero trait both sides are 0, so the comparison has to be <= and not <. A trait with mean 1000 and standard deviation 1 has a share near 1e-6 and is not affected.

For a column the right limit is different, because t - adjust is a difference of two sums and its relative error is not squared. I use 1e-10 of t. With t = 100 the limit is 1e-8, so 1.4e-14 and -1.4e-14 both lead to a drop. A column with adjust = 40 leaves 60 and goes on to exactly the same arithmetic as now. Even a 0/1 column with a single zero among 100000 subjects keeps a share of about 1e-5 against an intercept, so rare patterns are safe.

I consider reporting a NumericalExit for the explained trait, as the singular null design does. I decide against it, because nothing has failed numerically and singularMatrix() would name the wrong cause. The engines already have a convention for columns without information: U is 0, the row and column of V are zero, and usableColumns leaves them out. Following it means callers need no new case.

The order of events matters. The trait check belongs after checkColumns, so that the carrier counts are filled in and a coding failure is still raised at its column. The EM outcome and its warning are already in out by then. In the loop, the projection and t have to come before the score, so that a dropped column leaves U and V at their initial zeros. The projection does not use the score, so moving it changes no number. The existing sign test stays, since the full covariance can still be non-positive.

Both comparisons are false when an operand is NaN, so a non-finite input behaves as it does now and is not silently turned into a dropped column. One consequence is intended: a column explained by the null design is dropped even when the primary term alone would give it a positive variance. Its score is zero apart from rounding, so it carries no evidence. The one-burden path through scoreOne is separate and keeps its behaviour.

Tests should pin down an all-zero trait and a constant trait with an intercept, each giving usableColumns 0, zero U and V, filled carrier counts and an EM outcome. A further case should mix a column that is a combination of the covariates with an ordinary one, under both SecondaryVariance values. The ordinary column's U and V should equal those from scoring it alone.

@@ -33,6 +33,12 @@
     return pr;
 }
 
+// Shares of a sum of squares left by the null design (yw, z2) that count as
+// rounding error. The trait's is summed from the residuals, so their relative
+// error enters squared; a column's is the difference of two sums.
+constexpr double kTraitRounding = 1e-20;
+constexpr double kColumnRounding = 1e-10;
+
 // The fits every column score of one gene shares.
 struct SecondaryNull {
     const DMatrix* primCov = nullptr;  // covariance of the primary estimates (S0 coefficient, z1 coefficients, ...)
@@ -41,6 +47,7 @@
     std::vector<double> r;             // secondary residual, n2
     double sigma22 = 0.0;              // RSS / n2 of the secondary null fit
     double alpha = 0.0;                // coefficient of yw
+    bool traitExplained = false;       // the fit reproduces y2: r and sigma22 are rounding error
 };
 
 // a1' invA a2 over the null design's p2 + 1 entries.
@@ -72,6 +79,20 @@
     return (t - adjust) / null.sigma22 + primaryDeltaTerm(D1, *null.primCov, D2);
 }
 
+// True when the null design explains the whole of a column with sum of squares
+// t: t - a' invA a is then rounding error, whatever its sign.
+bool columnExplainedByNull(int p2, double t, const SecProjection& s, const Matrix& invA) {
+    return t - nullQuadratic(p2, s, s, invA) <= kColumnRounding * t;
+}
+
+// True when the null fit with residual sum of squares rss reproduces the
+// secondary trait y2 up to rounding error (a trait of zeros included).
+bool traitExplainedByNull(int n2, const DVector& y2, double rss) {
+    double total = 0.0;
+    for (int i = 0; i < n2; ++i) total += y2[i] * y2[i];
+    return rss <= kTraitRounding * total;
+}
+
 double crossProduct(int n2, std::span<const double> S1, std::span<const double> S2) {
     double t = 0.0;
     for (int i = 0; i < n2; ++i) t += S1[i] * S2[i];
@@ -81,7 +102,8 @@
 // Secondary null fit on (yw, z2) from the primary fit on (S0, z1). Records
 // the EM outcome and warning in `out`; a failure of the primary fit (after
 // its outcome when the EM ran) or a singular null design leaves the failure
-// in `out` and no fit.
+// in `out` and no fit. A trait that the null design reproduces is no failure:
+// its fit is returned with traitExplained set.
 std::optional<SecondaryNull> fitSecondaryNull(const PrimaryFullFit& fit, const SecondaryLikelihoodSample& sample,
                                               const DVector& S0, ScoreSet& out) {
     const TdsSample& prim = sample.primary;
@@ -131,6 +153,7 @@
         rss += null.r[ii] * null.r[ii];
     }
     null.sigma22 = rss / n2;
+    null.traitExplained = traitExplainedByNull(n2, sample.y2, rss);
     null.alpha = est[0];
     return null;
 }
@@ -169,6 +192,12 @@
     // A coding failure of the columns stops at its column (checkColumns).
     try {
         std::vector<char> kept = checkColumns(columns, n2, sample.z2, minCarriers, out);
+        // Without residual variation of the trait there is nothing to score:
+        // every column is dropped, with its counts reported.
+        if (null.traitExplained) {
+            out.usableColumns = 0;
+            return out;
+        }
         const bool refit = sample.variance == SecondaryVariance::Refit;
         const SecondaryScoreDerivative derivative(
             sample.variance, SecondaryNullView{n2, null.yw, sample.z2, null.r, null.invA, null.alpha, null.sigma22},
@@ -184,12 +213,19 @@
             const auto kk = static_cast<std::size_t>(k);
             if (!kept[kk]) continue;
             const std::span<const double> S = columns.column(k);
+            proj[kk] = secProjection(n2, p1, p2, null.yw, sample.primary.z, sample.z2, S0, S);
+            const double sumSquares = crossProduct(n2, S, S);
+            // A column within the null design has no score of its own: it is
+            // dropped before U and V are set.
+            if (columnExplainedByNull(p2, sumSquares, proj[kk], null.invA)) {
+                kept[kk] = 0;
+                continue;
+            }
             double u = 0.0;
             for (int i = 0; i < n2; ++i) u += null.r[static_cast<std::size_t>(i)] * S[i];
             out.U[k] = u / null.sigma22;
-            proj[kk] = secProjection(n2, p1, p2, null.yw, sample.primary.z, sample.z2, S0, S);
             if (refit) D[kk] = derivative.of(proj[kk].a, proj[kk].b, out.U[k]);
-            out.V[k][k] = covariance(kk, kk, crossProduct(n2, S, S));
+            out.V[k][k] = covariance(kk, kk, sumSquares);
             if (out.V[k][k] <= 0.0) {
                 out.V[k][k] = 0.0;
                 out.U[k] = 0.0;
